A late-bound script cannot index a collection through the property that returns it. With a Worksheets property that takes no arguments and returns a collection, book.Worksheets(1) fails with DISP_E_BADPARAMCOUNT, so the script must spell out book.Worksheets.Item(1).

When a property get declares no arguments of its own but is declared to return a dispatch object, positional arguments should reach that object's default member, and its result or error should come back to the caller. The getter necessarily runs before the arguments are checked. If no usable object comes back, DISP_E_BADPARAMCOUNT remains the answer. Calls with named arguments, and direct calls to a default member, keep their present results.

The failure comes from how InvokeFromTable counts arguments. It collects the member's parameters into the vector in, leaving out the one flagged PARAMFLAG_FRETVAL, and then compares positional, which is cArgs minus cNamedArgs, with in.size(). For a property that only returns something, in is empty, so a single positional argument is already too many and the call ends with DISP_E_BADPARAMCOUNT.

Take book.Worksheets(1) with a Worksheets property get whose only parameter is the return value. The caller sends cArgs 1 and cNamedArgs 0, so positional is 1 and in.size() is 0. The comparison 1 > 0 holds and the call is refused before the instance is touched. FindMember is not at fault: under DISPATCH_METHOD it falls back to the property get, exactly because a script writes a property with arguments like a method call. The getter is found and then rejected for its argument count.

What the script means is two calls: get the collection, then call its default member with 1. The table already says enough to recognise this. The entry has the kind INVOKE_PROPERTYGET, it has no in-parameters, and its return value has a declared type. I can therefore decide from the description alone, before running anything, whether the returned object is a sensible receiver for the arguments.

I put that decision in a small predicate, ReturnsIndexable. It accepts a return value of VT_DISPATCH, or of VT_USERDEFINED whose index leads to a TKIND_DISPATCH entry, and in both cases it asks for two levels of indirection, because a returned object pointer is itself written through a pointer. Declared IUnknown values are left out, since that type promises no IDispatch to call. A property declared as BSTR* or long* fails the predicate, so an extra argument on it still gives DISP_E_BADPARAMCOUNT without the getter being run.

One alternative is to add an optional index parameter to every collection property in the tables. That would repeat the collection's own lookup in each getter and would change the interfaces that the library describes. Another is to always run the getter and then look at the type of the value it returned. That would execute members for calls that are simply wrong. Using the declared type avoids both drawbacks and keeps the rule where the argument count is judged.

The forwarded call needs to obtain the interface from the instance, run the member and fill EXCEPINFO if the member fails, which is precisely what the second half of InvokeFromTable does inline. Copying that would leave two versions of the rule about when the thread's error object may be trusted. I move it into CallMember, and both the ordinary path and the new one use it. For an ordinary call the sequence is the same: E_NOINTERFACE if the interface is not answered, DISP_E_EXCEPTION with the member's code in scode if the member fails, and otherwise a filled value that result takes over.

InvokeOnReturned then does the two steps. It runs the getter through CallMember with no arguments and asks the returned object for IDispatch. It calls Invoke on that with DISPID_VALUE and passes the locale of the library, as the table-driven call receives none of its own. It sets both DISPATCH_METHOD and DISPATCH_PROPERTYGET because a collection may declare its default member as either kind. For book.Worksheets(1), the argument 1 now arrives at the collection's default member, and whatever that member returns is placed in the caller's result.

The DISPPARAMS structure goes on unchanged. This matters for error reporting: if the collection rejects an argument, the position it stores through argument_error refers to the caller's own rgvarg and needs no translation. The same holds for exception: when the default member fails, the collection's Invoke fills in the details and I return its code as it stands. When the getter itself fails, CallMember reports it and the collection is never called.

Named arguments need care. Their DISPIDs are positions among the parameters of the member that was looked up, and a getter without parameters has none, so such a DISPID says nothing reliable about the default member. I therefore forward only when cNamedArgs is 0. A call with one named argument and no positional one still reaches the existing mapping, where no parameter matches and the answer is DISP_E_PARAMNOTFOUND. If a positional argument comes along with it, the count check still refuses the call first.

Recursion is the other trap. An object whose default property takes no parameters and returns the object itself would send the arguments round in a circle until the stack runs out. I stop this by never forwarding a call whose member is DISPID_VALUE. The forwarded call always uses that DISPID, so an object served from these tables takes at most one such step, and direct calls to a default member behave as they do today. If the collection's default member takes no arguments either, the caller gets DISP_E_BADPARAMCOUNT from it.

A getter may also succeed and return a null pointer, or an object that does not answer IDispatch. There is then nothing that could take the arguments, and I return DISP_E_BADPARAMCOUNT. That is the code such a call gets already, so a client that handles it needs no new case. The reference held by the returned VARIANT is dropped with VariantClear as soon as QueryInterface has run, and the Ptr keeps the object alive for the call and releases it afterwards.

One visible difference cannot be avoided. The comment above InvokeFromTable promises that a bad argument fails without any call on the instance. For a forwarded call the getter must run first, because only the returned object knows its default member's parameters. So book.Worksheets("no such sheet") gets the collection and then fails with whatever the collection reports. I state that exception in the comment, and I mention the forwarding in the overview at the top as well. For calls that are not forwarded the promise still holds.

The public functions keep their signatures. The object classes of the server forward their Invoke to InvokeFromTable, so a script gets the shorter form on their properties without a change in any class, provided that the tables declare the return value as an object with two levels of indirection. I expect that, because it is the usual form of a retval, but the tables should be checked for it.

A test should use a getter that returns a collection whose default member takes an index, and check that the indexed result arrives both under DISPATCH_METHOD and under DISPATCH_PROPERTYGET. It should also pin down a null collection, a failing getter and a failing default member, including scode and argument_error. Two further cases guard the limits: an extra argument on a property returning a long must give DISP_E_BADPARAMCOUNT without running the getter, and an object whose default property returns itself must end with that code instead of recursing.

@@ -4,8 +4,9 @@
  * type infos holding just a library reference and an index into the table. Name lookup and
  * invocation are free functions over the same tables, so the type infos forward to them. A call
  * finds the member, maps the caller's arguments onto the declared parameters, coerces them, and
- * runs the member's function on the interface obtained from the instance. DumpTypeLib prints the
- * tables as text.
+ * runs the member's function on the interface obtained from the instance. Arguments given to a
+ * property that declares none but returns an object go on to that object's default member.
+ * DumpTypeLib prints the tables as text.
  */
 #include <orvex/com/object.hpp>
 #include <orvex/com/typelib.hpp>
@@ -201,6 +202,24 @@
     // A script calls a property with arguments as a method: obj.Item(1).
     if (!f && (flags & DISPATCH_METHOD)) f = find(INVOKE_PROPERTYGET);
     return f;
+}
+
+// Whether arguments that the member does not declare can go on to the object it returns: true for
+// a property get without in-parameters whose return value is declared as a dispatch object. An
+// IUnknown return value does not count, as it promises no IDispatch to call.
+bool ReturnsIndexable(TLIBATTR const& library, FUNCDESC const& f) {
+    if (f.invkind != INVOKE_PROPERTYGET) return false;
+    bool object = false;
+    for (std::uint16_t p = 0; p < f.cParams; ++p) {
+        if (!(f.params[p].flags & PARAMFLAG_FRETVAL)) return false;
+        TYPEREF const& type = f.params[p].type;
+        // A return value is written through a pointer, so an object has two levels: IDispatch**.
+        object = type.pointers == 2 &&
+                 (type.vt == VT_DISPATCH ||
+                  (type.vt == VT_USERDEFINED && type.user >= 0 && type.user < library.cTypes &&
+                   library.types[type.user]->typekind == TKIND_DISPATCH));
+    }
+    return object;
 }
 
 // Converts one argument to its declared type and leaves the result owned by out, which must
@@ -244,11 +263,66 @@
     return DISP_E_BADVARTYPE;
 }
 
+// Runs the member on the interface obtained from the instance. On success value, which must be
+// initialised, holds what the member returned, and the caller owns it.
+HRESULT CallMember(TYPEATTR const& a, FUNCDESC const& f, IUnknown* instance, VARIANT* arguments,
+                   VARIANT& value, EXCEPINFO* exception) {
+    // The instance must answer the interface: only then is it called through it.
+    void* self = nullptr;
+    if (FAILED(instance->QueryInterface(a.guid, &self)) || !self) return E_NOINTERFACE;
+    HRESULT const hr = f.invoke(self, arguments, &value);
+    static_cast<IUnknown*>(self)->Release();
+    if (SUCCEEDED(hr)) return S_OK;
+    VariantClear(&value);
+    // The member's own failure code reaches the caller only through exception->scode, as the
+    // function returns DISP_E_EXCEPTION. Source, description and help context are added if the
+    // instance declares error info for this very interface; otherwise a stale error of another
+    // call could be reported.
+    if (exception) {
+        *exception = EXCEPINFO{};
+        exception->scode = hr;
+        Ptr<ISupportErrorInfo> support;
+        instance->QueryInterface(IID_ISupportErrorInfo, support.out_void());
+        Ptr<IErrorInfo> error;
+        if (support && support->InterfaceSupportsErrorInfo(a.guid) == S_OK &&
+            GetErrorInfo(0, error.out()) == S_OK && error) {
+            error->GetSource(&exception->bstrSource);
+            error->GetDescription(&exception->bstrDescription);
+            error->GetHelpContext(&exception->dwHelpContext);
+        }
+    }
+    return DISP_E_EXCEPTION;
+}
+
+// Serves a call such as book.Worksheets(1), where Worksheets takes no arguments but returns a
+// collection: gets the property, then calls the returned object's default member with the
+// arguments.
+HRESULT InvokeOnReturned(TLIBATTR const& library, TYPEATTR const& a, FUNCDESC const& f,
+                         IUnknown* instance, DISPPARAMS& params, VARIANT* result,
+                         EXCEPINFO* exception, std::uint32_t* argument_error) {
+    VARIANT returned;
+    VariantInit(&returned);
+    HRESULT const hr = CallMember(a, f, instance, nullptr, returned, exception);
+    if (FAILED(hr)) return hr;
+    Ptr<IDispatch> object;
+    if ((returned.vt == VT_DISPATCH || returned.vt == VT_UNKNOWN) && returned.punkVal)
+        returned.punkVal->QueryInterface(IID_IDispatch, object.out_void());
+    VariantClear(&returned);
+    // With no object to take them, the arguments are simply too many for the property.
+    if (!object) return DISP_E_BADPARAMCOUNT;
+    // Both flags are set because the default member may be a property get or a method. params goes
+    // on unchanged, so a position in argument_error refers to the caller's own rgvarg.
+    return object->Invoke(DISPID_VALUE, IID_NULL, library.lcid,
+                          DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, result, exception,
+                          argument_error);
+}
+
 } // namespace
 
 // Runs in stages: find the member, map arguments to parameters, coerce them, call, then deliver
 // the result or the error. The mapping and coercion come before the instance is touched, so a bad
-// argument fails without any call on it.
+// argument fails without any call on it. Arguments meant for a returned object are the exception:
+// the object must be fetched from the instance before its default member can check them.
 HRESULT InvokeFromTable(TLIBATTR const& library, std::uint16_t index, IUnknown* instance,
                         DISPID member, std::uint16_t flags, DISPPARAMS* params, VARIANT* result,
                         EXCEPINFO* exception, std::uint32_t* argument_error) {
@@ -270,6 +344,13 @@
     // function.
     for (std::uint16_t p = 0; p < f->cParams; ++p)
         if (!(f->params[p].flags & PARAMFLAG_FRETVAL)) in.push_back(&f->params[p]);
+    // Named arguments are not forwarded, because their DISPIDs are positions among this member's
+    // own parameters. Neither is a call to the default member itself: an object whose default
+    // property returns the same object would otherwise recurse without end.
+    if (params->cArgs > 0 && params->cNamedArgs == 0 && member != DISPID_VALUE &&
+        ReturnsIndexable(library, *f))
+        return InvokeOnReturned(library, a, *f, instance, *params, result, exception,
+                                argument_error);
     source.assign(in.size(), -1);
     std::uint32_t const positional = params->cArgs - params->cNamedArgs;
     if (positional > in.size()) return DISP_E_BADPARAMCOUNT;
@@ -323,36 +404,13 @@
         }
     }
 
-    // The instance must answer the interface: only then is it called through it.
-    void* self = nullptr;
-    if (FAILED(instance->QueryInterface(a.guid, &self)) || !self) return E_NOINTERFACE;
+    // Receives what the member returns, until result takes it over below.
     VARIANT value;
     VariantInit(&value);
     // The arguments are passed in declared order, one slot per in-parameter, and stay owned by the
     // Arguments object.
-    HRESULT const hr = f->invoke(self, arguments.values.data(), &value);
-    static_cast<IUnknown*>(self)->Release();
-    if (FAILED(hr)) {
-        VariantClear(&value);
-        // The member's own failure code reaches the caller only through exception->scode, as the
-        // function returns DISP_E_EXCEPTION. Source, description and help context are added if the
-        // instance declares error info for this very interface; otherwise a stale error of another
-        // call could be reported.
-        if (exception) {
-            *exception = EXCEPINFO{};
-            exception->scode = hr;
-            Ptr<ISupportErrorInfo> support;
-            instance->QueryInterface(IID_ISupportErrorInfo, support.out_void());
-            Ptr<IErrorInfo> error;
-            if (support && support->InterfaceSupportsErrorInfo(a.guid) == S_OK &&
-                GetErrorInfo(0, error.out()) == S_OK && error) {
-                error->GetSource(&exception->bstrSource);
-                error->GetDescription(&exception->bstrDescription);
-                error->GetHelpContext(&exception->dwHelpContext);
-            }
-        }
-        return DISP_E_EXCEPTION;
-    }
+    HRESULT const hr = CallMember(a, *f, instance, arguments.values.data(), value, exception);
+    if (FAILED(hr)) return hr;
     if (result) {
         // Releases what result held, so the caller must pass an initialised VARIANT. Ownership of
         // value then moves to it, which is why value is not cleared on this path.
